The board forms test claims that the exported form data matches what was compiled, byte for byte, but it only looks at the first form package in each list. A later form package that is lost, altered or added goes unnoticed. The test should compare every form package.

The forms lambda walks a package list and returns as soon as it meets a package of type EFI_HII_PACKAGE_FORMS. Both sides of the comparison go through it, so EXPECT_EQ only ever sees the first form package of the exported list and the first one of the compiled list. The comment above it promises a byte-for-byte match, and that holds only as long as a list carries a single form package. I have not established how many the compiled list holds, and the test should not depend on that number.

Take a compiled list with form packages A and B, and a database that exports only A. Today both calls return A and the comparison passes. The same happens if B comes back with different bytes, or if the export has an extra form package after A. If the lambda collects all of them, the compiled side is the sequence A, B and the exported side is just A, so the comparison fails. With a single form package A on each side, the result is a pass both before and after.

I keep each package as its own vector instead of appending all the bytes to one buffer. A mismatch then shows up as a differing package count or as one differing element, and the first package is still easy to reach for the GUID check. That check keeps reading 16 bytes at offset 6, now in the first collected package, and ASSERT_FALSE still guards against there being none.

Since the walk no longer ends at the first form package, it needs a proper stopping point. The package format says that a list closes with a package of type EFI_HII_PACKAGE_END, so I stop there and treat nothing behind it as a package. The existing break for a length below 4 stays. The device path package that the database adds is still skipped because of its type. Comparing whole lists would trip over that package, so I keep the filter on form packages. The comparison also pins their order, which the comment should say.

@@ -27,21 +27,24 @@
   ASSERT_EQ(db->ExportPackageLists(db, published.hiiHandle, &size,
                                    reinterpret_cast<EFI_HII_PACKAGE_LIST_HEADER*>(exported.data())),
             EFI_SUCCESS);
-  // The database adds the owner's device path package; the form package is
-  // the compiled one, byte for byte, and it is the board's form set.
+  // The database adds the owner's device path package; the form packages are
+  // the compiled ones, byte for byte and in the same order, and the first is
+  // the board's form set.
   auto forms = [](const uint8_t* list, size_t size) {
+    std::vector<std::vector<uint8_t>> packages;
     for (size_t at = sizeof(EFI_HII_PACKAGE_LIST_HEADER); at + 4 <= size;) {
       size_t length = list[at] | list[at + 1] << 8 | list[at + 2] << 16;
-      if (length < 4) break;
-      if (list[at + 3] == EFI_HII_PACKAGE_FORMS) return std::vector<uint8_t>(list + at, list + at + length);
+      uint8_t type = list[at + 3];
+      if (length < 4 || type == EFI_HII_PACKAGE_END) break;
+      if (type == EFI_HII_PACKAGE_FORMS) packages.emplace_back(list + at, list + at + length);
       at += length;
     }
-    return std::vector<uint8_t>();
+    return packages;
   };
-  std::vector<uint8_t> compiled = forms(kBoardFormsPackageList, kBoardFormsPackageListSize);
+  std::vector<std::vector<uint8_t>> compiled = forms(kBoardFormsPackageList, kBoardFormsPackageListSize);
   ASSERT_FALSE(compiled.empty());
   EXPECT_EQ(forms(exported.data(), exported.size()), compiled);
-  EXPECT_EQ(std::memcmp(&compiled[6], &board::kBoardFormSetGuid, 16), 0);
+  EXPECT_EQ(std::memcmp(&compiled.front()[6], &board::kBoardFormSetGuid, 16), 0);
 
   EFI_HANDLE owner = nullptr;
   ASSERT_EQ(db->GetPackageListHandle(db, published.hiiHandle, &owner), EFI_SUCCESS);
